Cancelling an analysis of a large sample takes effect only between evaluations of the objective. An evaluation that is already running works through the whole sample, block by block, before the search notices the request. A cancel that arrives during such a blockwise evaluation should make it give up the blocks it has not begun, so that hosts get control back sooner. Results without a cancel must stay the same.

Today `nlopt_objective` reads the cancel flag once, before it calls `evaluate`, and `maximise` reads it again after NLopt returns. Nothing inside `evaluate` looks at it. For a sample above `kEvalBlock` (65,536 values), `evaluate` hands every block to `parallel_for` and sums the parts. For a penalised family without a stored variance, it then calls the module's penalty twice on the whole sample. A request that arrives just after the check therefore waits for all of that work, although the value is about to be thrown away.

The block is the natural place to ask. One module call cannot be interrupted, but the lambda run for each block can read the flag before it starts. A block that finds the flag set records this in a local atomic `stopped` and returns. Relaxed ordering is enough, because `parallel_for` returns only after its workers have finished, and the flag guards no other data. I do not throw `VHF_ERR_INTERRUPTED` from the block, because `evaluate` runs inside an NLopt callback and an exception would have to cross C frames. `maximise` already turns a set flag into that error once NLopt has returned, so it stays the place that reports it.

A sum that lacks a block must never pass for a likelihood. When `stopped` is set, `evaluate` returns NaN, and `loglik` and the fields of `m` are NaN too, since `mix[0]` may never have been filled. `nlopt_objective` already maps a non-finite value to `kNonFiniteObjective`. I also make it read the flag again after `evaluate`, so that the search stops at that call instead of asking for one more point. The borrowed threads still go back through `lend` before the early return. The flag test now appears in several places, so it becomes a small helper, `cancelled`, which also accepts an objective with no flag.

Take a sample of 1,000,000 values evaluated on one thread, which makes 16 blocks, and a cancel that arrives while the third block runs. Under the present lines the other 13 blocks are still computed, and then any penalties. Under the new lines the third block finishes, the other 13 return at once, the penalties are skipped and the value is NaN. A sample of 50,000 values still takes the single-call branch, so a request during that call is seen when the call returns.

Without a cancel, the blocks, their order and the sum are untouched, so the values stay bit for bit the same. A test should pin that down by comparing a large sample's value with no flag and with a flag that is false. With a flag already true, `evaluate` on a sample above `kEvalBlock` should give NaN, the idle pool should hold the same count before and after, and `maximise` should throw `VHF_ERR_INTERRUPTED`. The Newton search probably handles a NaN objective as a failed step and reads the flag itself, but that still has to be checked.

@@ -124,16 +124,20 @@
     nlopt_opt opt;
 };
 
+// Whether the objective's owner has asked its searches to stop.
+bool cancelled(const Objective &o) {
+    return o.cancel != nullptr && o.cancel->load(std::memory_order_relaxed);
+}
+
 double nlopt_objective(unsigned, const double *th, double *, void *data) {
     auto &state = *static_cast<SearchState *>(data);
     ++state.evaluations;
-    if (state.o->cancel && state.o->cancel->load(std::memory_order_relaxed)) {
-        nlopt_force_stop(state.opt);
-        return kNonFiniteObjective;
-    }
     Mixture m;
     double ll;
-    double v = evaluate(*state.o, th, m, ll);
+    double v = kNaN;
+    if (!cancelled(*state.o)) v = evaluate(*state.o, th, m, ll);
+    // Asked again: the request may have come while evaluate ran.
+    if (cancelled(*state.o)) nlopt_force_stop(state.opt);
     return std::isfinite(v) ? v : kNonFiniteObjective;
 }
 
@@ -153,12 +157,24 @@
         std::vector<double> part(static_cast<size_t>(blocks));
         std::vector<Mixture> mix(static_cast<size_t>(blocks));
         const int more = borrow(o.idle, blocks - o.threads);
+        std::atomic<bool> stopped{false};
         parallel_for(blocks, o.threads + more, [&](int b) {
+            // Once cancelled, the blocks not yet begun are left out.
+            if (cancelled(o)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
             const int begin = b * kEvalBlock, len = std::min(kEvalBlock, o.n - begin);
             o.family->evaluate(*o.mod, th, o.x + begin, len, &part[static_cast<size_t>(b)],
                                &mix[static_cast<size_t>(b)]);
         });
         lend(o.idle, more);
+        // A sum that lacks a block is no likelihood: NaN, never a partial value.
+        if (stopped.load(std::memory_order_relaxed)) {
+            m = Mixture{kNaN, kNaN, kNaN, kNaN, kNaN};
+            loglik = kNaN;
+            return kNaN;
+        }
         loglik = 0;
         for (double v : part) loglik += v;
         m = mix[0];
@@ -244,7 +260,7 @@
     nlopt_result r = nlopt_optimize(opt, th.data(), &f);
     nlopt_destroy(opt);
     out.evaluations = state.evaluations;
-    if (o.cancel && o.cancel->load(std::memory_order_relaxed))
+    if (cancelled(o))
         throw Error(VHF_ERR_INTERRUPTED, "interrupted");
     // A failure code still leaves the best point seen in th (ends limited by
     // roundoff are common near the optimum); keep it if it is a real value.
